A synthesis run ends with an error as soon as the system refuses one more worker, for example at a limit on processes or open descriptors, even when other workers are already running and could do all the work. A high job count on a restricted machine therefore loses the whole run. The run should go on with the workers it has, leave a few descriptors free for its own files even if that means fewer workers, and try for the missing workers again later. A run left without any worker should still end with the error it gives today, and running out of memory should still end the run.

The cause is in how `startWork` fills the pool. It goes through the slots, and for each empty one it calls `startWorker` and then asks the new worker for instances. `startWorker` throws when it cannot make a socket, and `Child` throws `std::runtime_error` when no process can be started. Nothing in `startWork` catches either exception, so a refusal for the last slot has the same effect as a refusal for the first: it leaves the loop and the run is over.

That is harsher than the situation calls for. The number of jobs is an upper bound on the workers, and the instances do not depend on how many workers share them. `workLeft` and `takeWork` hand out whatever remains to whichever worker is asked next. A pool with three workers where eight were wanted does the same work, only more slowly.

Take eight jobs on a system with room for just three more processes. Under the present lines, slots one to three get a worker and their first instances, then the fourth `startWorker` throws and the run ends with those instances still under way. Under the new lines the fourth refusal is caught, slots five to eight are skipped without another attempt, and three workers carry on. With one job and no room at all, both versions throw the same exception, because there is no worker to fall back on.

I put the decision in a small function, `fill`, which takes an empty slot. It calls `startWorker` and, on `std::runtime_error`, checks with `anyWorker` whether some other slot is occupied. If none is, it rethrows the original exception, so the message stays what `startWorker` or `Child` made it. Catching inside `startWorker` would also work, but that function then needs a null return with a meaning of its own, and keeping it purely throwing is simpler to read.

The catch is deliberately limited to `std::runtime_error`. `fail` turns `ENOMEM` into `std::bad_alloc`, which does not derive from `std::runtime_error`, so a real memory shortage still passes through `fill` and ends the run. Going on with fewer workers is a reasonable answer to a limit on processes or descriptors. It is not one to a machine that has no memory left.

A refusal need not be permanent, since another program of the same user may end and free its processes. Retrying on every pass of the loop is wasteful, though: with fast instances the loop probably wakes very often, and each wake would cost a failed fork for an empty slot. So `fill` records `startAgainAt_`, one second ahead, and returns early until then. The early return also requires `anyWorker`, so a pool that has lost its last worker tries at once instead of waiting with nothing running.

The poll timeout has to know about that moment. Without it, a run of slow instances with neither a time limit nor an observer would sleep until some worker spoke or ended, and the retry could come many minutes late. `pollTimeout` therefore considers `startAgainAt_` as well, but only while the run is not stopping and work is left. Those are the same conditions under which `startWork` goes on to a slot, so the loop does not wake repeatedly for a retry that it then skips.

A worker that ends needs care too. Its process has just been reaped, so there is room for a replacement, yet a pending `startAgainAt_` would keep the slot empty for up to a second. With a flow that crashes often, a pool already short of workers would shrink further for no reason. Clearing `startAgainAt_` right after `slot.reset()` in `end` lets the next pass try immediately. The cost is at most one more refused attempt per ended worker, because that refusal sets the pause again.

Descriptors need one more precaution. If the pool takes workers until the system refuses, the last one accepted may leave no descriptor for anything else, and `finish` has output to keep in a log file, which probably has to be opened. The run would survive but lose its logs. Before forking any worker but the first, `startWorker` therefore checks that eight more descriptors can be opened, by duplicating the worker's end of the socket and closing the copies again. The first worker skips the check, so a run that only just fits one worker still starts.

In numbers, suppose a worker keeps three descriptors in the tool and 28 are free at the start. The present code starts nine workers, which leaves one free, and the tenth `socketpair` needs two and ends the run. With the check, the seventh worker finds 18 taken by the other six and three by its own sockets and capture. Seven are then free, the eighth copy fails, and the run stays at six workers with ten descriptors free. A job count that fits exactly today can get fewer workers as a result, which I accept in exchange for room to write.

One thing needs checking in `Child`: its constructor runs the worker's body in the forked process, which now happens inside the `try` in `fill`. The class promises that the child exits when the body returns, and `serveInstances` sends an exception of the task as its last reply, so nothing should probably unwind into `fill` on the child's side. The copies made by the descriptor check are closed before the fork, so the child never inherits them.

Tests should lower the process or descriptor limit, ask for more jobs than fit, and check that every instance still gets its result. Process limits usually do not bind a privileged user, so the descriptor limit is the steadier choice. A second case should leave no room for even one worker and expect today's error. A third should combine a low limit with a flow that crashes, to pin down that ended workers are replaced and that the instances they had not begun still come back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -49,11 +50,27 @@
 // A worker whose capture holds more than this is asked for more only once idle, when the
 // capture is emptied.
 constexpr uint64_t kCaptureKept = 1 << 20;
+// When the system refuses one more worker (a limit on processes or descriptors) while others
+// are there, the run goes on with those and asks again after this long.
+constexpr auto kStartAgain = std::chrono::seconds(1);
+// Every worker but the first is started only if this many descriptors stay free beside it, for
+// the files the tool opens as it goes (the logs).
+constexpr size_t kSpareDescriptors = 8;
 
 // Memory the system cannot give is "out of memory", as for the tool's own allocations.
 [[noreturn]] void fail(const std::string& what) {
   if (errno == ENOMEM) throw std::bad_alloc();
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Throws unless kSpareDescriptors more can be opened: opens them, as copies of `fd`, and closes
+// them again.
+void checkSpareDescriptors(int fd) {
+  std::array<Descriptor, kSpareDescriptors> spares;
+  for (Descriptor& spare : spares) {
+    spare.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!spare) fail("cannot keep descriptors free beside a worker");
+  }
 }
 
 // One worker process, as the tool knows it.
@@ -111,11 +128,29 @@
     stopped_.raise();  // no worker starts an instance any more
   }
 
+  bool anyWorker() const {
+    return std::any_of(workers_.begin(), workers_.end(),
+                       [](const auto& worker) { return worker != nullptr; });
+  }
+
   void startWork() {
     for (std::unique_ptr<Worker>& worker : workers_) {
       if (stopping_ || !workLeft()) return;
-      if (!worker) worker = startWorker();
-      ask(*worker);
+      if (!worker) fill(worker);
+      if (worker) ask(*worker);
+    }
+  }
+
+  // Starts a worker in the empty `slot`. When the system refuses it, the slot stays empty for a
+  // while and the other workers do the work; without any other, the refusal ends the run.
+  void fill(std::unique_ptr<Worker>& slot) {
+    if (startAgainAt_ && Clock::now() < *startAgainAt_ && anyWorker()) return;
+    try {
+      slot = startWorker();
+      startAgainAt_.reset();
+    } catch (const std::runtime_error&) {  // not std::bad_alloc: that ends the run
+      if (!anyWorker()) throw;
+      startAgainAt_ = Clock::now() + kStartAgain;
     }
   }
 
@@ -127,6 +162,7 @@
     auto worker = std::make_unique<Worker>();
     worker->channel.reset(ends[0]);
     if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) fail("cannot make a socket for a worker");
+    if (anyWorker()) checkSpareDescriptors(theirs.get());
     worker->child = std::make_unique<Child>(theirs.get(), worker->capture.fd(), [this] {
       serveInstances(plan_, task_, Child::kChannel, stopped_);
     });
@@ -199,6 +235,8 @@
         if (options_.timeout) consider(worker->started + *options_.timeout);
         if (stopping_) consider(stopAt_);
       }
+    // Slow instances may leave the loop without an event for long: wake to ask again.
+    if (startAgainAt_ && !stopping_ && workLeft()) consider(*startAgainAt_);
     if (options_.observer != nullptr) consider(lastTick_ + kTick);
     if (!soonest) return -1;
     const auto wait = std::chrono::ceil<milliseconds>(*soonest - Clock::now()).count();
@@ -277,6 +315,8 @@
       finish(worker, instance, std::move(result), worker.captureFrom, worker.capture.size());
     }
     slot.reset();
+    // What this worker held is free again: another may be started in its place at once.
+    startAgainAt_.reset();
   }
 
   void finish(Worker& worker, size_t instance, InstanceResult&& result, uint64_t from,
@@ -325,6 +365,7 @@
   std::optional<std::chrono::duration<double>> typical_;  // how long an instance takes
   bool stopping_ = false;
   Clock::time_point stopAt_;  // when the instances under way are killed, once stopping
+  std::optional<Clock::time_point> startAgainAt_;  // when to ask again for a worker refused
   Clock::time_point lastTick_ = Clock::now();
 };
 
